The automatic-check timer in the simulated updater goes stale when the session's settings change without going through the updater. If the stored automatic-checks switch is turned off directly in the defaults, the timer still runs a check on its next firing, and a changed check interval is ignored while the timer runs. A firing should check only if the stored switch is on, and later firings should use the current interval. Starting again, setting the switch, requesting a check and finishing one should also bring the timer into line, without restarting an interval that is still right.

The switch for automatic checks is not a field of the updater. `storedSwitch` reads it from the session's defaults, and the interval comes from `session_.updates.checkInterval`. Both belong to the session, and other code can write to them. The timer is the only part of this arrangement that remembers something, because `scheduleTimer` is given the interval once and the timer then repeats on its own.

`scheduleAutomaticChecks()` is where the stored settings meet the timer. It computes `wanted` from `started_` and the stored switch, and returns early when `wanted` equals `automaticChecks_.isValid()`. That comparison only covers whether the timer exists. It says nothing about the interval the timer was created with, so a running timer on an old interval counts as correct.

The second half of the problem is the timer's callback. It locks the session and calls `check(true)` without looking at the switch again. The setter invalidates the timer, so the path through `setAutomaticallyChecksForUpdates` is fine. A direct write to the defaults under `kAutomaticChecksDefaultsKey` leaves the timer alive, and it goes on checking although `automaticallyChecksForUpdates()` would now answer false.

Take a started updater with the switch on, an interval of 3600 seconds, and a manual clock at uptime 0 when the timer is created. At 1000 the defaults key is set to false directly. Under the present code the timer fires at 3600 and `check(true)` starts a check, whose outcome is recorded as automatic. It does the same at 7200. With the new behaviour the firing at 3600 finds the switch off, invalidates the timer and starts no check.

Now keep the switch on and change `checkInterval` from 3600 to 600 at uptime 1000. Today the firings stay at 3600, 7200 and so on, and even calling the setter with true again does not help, since `wanted` is true and the timer is valid. Afterwards, if nothing else touches the updater, the firing at 3600 still checks, and the next ones come at 4200 and 4800. If the user asks for a check at 1000, just after the change, the timer is replaced there and first fires at 1600.

The natural fix is to let `scheduleAutomaticChecks()` compare the whole of what is wanted with the whole of what is running. I represent the wanted state as an optional interval, which is empty when the updater has not started or the stored switch is off. A small helper next to `storedSwitch` reads the switch and the interval together. `Timer` already exposes `interval()`, so the running side needs no new member, and the class declaration can stay as it is.

The early return then applies only when a valid timer already has the wanted interval. This keeps the property that the present comment protects: repeated calls do not restart the interval. In every other case the old timer is invalidated first, and a new one is created only if an interval is wanted. Invalidating a default or already cancelled `Timer` is harmless, so the off case needs no separate test of validity.

Inside the callback I call `scheduleAutomaticChecks()` before checking, and check only if `automaticChecks_` is valid afterwards. Validity at that point means exactly that the updater is started and the switch is on. If the interval has changed, the firing that was already due still performs its check, and the replacement timer counts from that moment. I prefer this to skipping the check, because automatic checks are still wanted and only their spacing differs.

Replacing the timer from its own callback deserves a moment's thought. The handle only shares the loop item, and `invalidate()` just marks that item cancelled, so the callback does not destroy itself by doing so. The run loop's queue entries hold their own shared pointer to the item, and cancelled items are dropped from the queue. The local `self` also keeps the updater alive for the rest of the callback.

An alternative is to subscribe to changes of the defaults. `observeSaves` exists on the defaults domain, but it is about saves, so a domain held only in memory probably gives no signal, and it would say nothing about `checkInterval`, which is a plain member. The subscription would also need somewhere to live in the updater. Reading the settings when the updater acts is simpler and treats both settings alike.

That choice means a switch turned on directly, while no timer runs, needs some later moment at which the updater looks again. I use the moments when it is already active under the session lock: a repeated `startUpdater()`, a call to `checkForUpdates()`, and the end of a check. The setter already makes the call. A repeated start currently returns immediately, and it still neither throws nor reports anything, but it now brings the timer into line first. Before the first start, `started_` keeps the wanted interval empty, so `checkForUpdates()` cannot create a timer early.

I leave property reporting alone. Observers of the automatic-checks property hear about calls to the setter, as they do now. Announcing a direct write to the defaults would be a separate decision about what the framework imitates, and this work concerns only when checks run. The comment at the top of the file should state when the timer follows the settings, and the comment in the setter should mention the interval.

One thing to verify is that `scheduleTimer` keeps the interval exactly as passed, since I compare it with `==`. It probably does, given that the loop item simply has an `interval` field. If it adjusted unusual values, the comparison would fail for those and the timer would restart on each call, though checks would still run only while the switch is on.

Tests should pin down the two examples on a manual clock: no new outcome after the switch is stored off, with `hasScheduledChecks()` false once the firing has passed, and the firings at 4200 and 4800 after the interval change. A third case should store the switch on after starting, confirm that a user's check starts the timer, and do the same with a second `startUpdater()`. Finally, calling the setter with true halfway through an unchanged interval must leave the next firing where it was.

@@ -4,8 +4,14 @@
  * A check posts its completion onto the session loop, at once or after a delay, holding only a
  * weak reference, so an updater destroyed meanwhile finishes nothing. Property changes reach
  * observers through report(), which also posts to the loop, so observers run later and outside the
- * session lock. check(), report() and scheduleAutomaticChecks() are only called with the session
- * lock held.
+ * session lock.
+ *
+ * The stored switch and the session's check interval can change without going through the updater.
+ * The automatic-check timer is therefore brought into line with both whenever the updater is
+ * started, has its switch set, is asked for a check or finishes one, and each time the timer
+ * fires.
+ *
+ * check(), report() and scheduleAutomaticChecks() are only called with the session lock held.
  */
 #include "platform/sim/sim_updater.h"
 
@@ -26,6 +32,13 @@
     return value && value->toBool().value_or(false);
 }
 
+// The interval automatic checks should run at as the session stands now; nothing while their
+// stored switch is off.
+std::optional<double> automaticCheckInterval(SimulatedSession& session) {
+    if (!storedSwitch(session, kAutomaticChecksDefaultsKey)) return std::nullopt;
+    return session.updates.checkInterval;
+}
+
 }  // namespace
 
 // Stops the automatic-check timer so that it does not outlive the updater.
@@ -45,7 +58,8 @@
     auto lock = session_.lock();
     session_.defaults().set(kAutomaticChecksDefaultsKey, on);
     // Turning the switch on or off starts or stops the timer at once, though only after the
-    // updater has started.
+    // updater has started. Turning it on again also picks up a check interval that changed since
+    // the timer was made.
     scheduleAutomaticChecks();
     report(UpdaterProperty::automaticallyChecksForUpdates, on);
 }
@@ -71,7 +85,12 @@
     ++session_.updates.startCalls;
     // Every call is counted but the start happens once; while a start error is configured, each
     // attempt throws and started_ stays false.
-    if (started_) return;
+    if (started_) {
+        // A repeated start reports nothing; it only lets the timer follow settings that changed
+        // in the session since.
+        scheduleAutomaticChecks();
+        return;
+    }
     if (session_.updates.startError) throw Error(*session_.updates.startError);
     started_ = true;
     scheduleAutomaticChecks();
@@ -81,6 +100,9 @@
 void SimUpdater::checkForUpdates() {
     auto lock = session_.lock();
     ++session_.updates.checkRequests;
+    // The timer follows the current settings even when the check itself is dropped. Before the
+    // updater has started this leaves it off.
+    scheduleAutomaticChecks();
     check(false);
 }
 
@@ -108,6 +130,8 @@
         // again.
         self->checking_ = false;
         self->report(UpdaterProperty::canCheckForUpdates, true);
+        // The switch or the interval may have changed in the session while the check ran.
+        self->scheduleAutomaticChecks();
         if (!automatic) self->session_.updateWindow().showOutcome(outcome);
     };
     const double duration =
@@ -138,21 +162,26 @@
 }
 
 void SimUpdater::scheduleAutomaticChecks() {
-    const bool wanted = started_ && storedSwitch(session_, kAutomaticChecksDefaultsKey);
-    // Nothing is done when the timer's state already matches what is wanted, so repeated calls do
-    // not restart the interval.
-    if (wanted == automaticChecks_.isValid()) return;
-    if (!wanted) {
-        automaticChecks_.invalidate();
-        return;
-    }
-    // The callback takes the session lock itself, since check() expects it held, and does nothing
-    // once the updater is gone.
-    automaticChecks_ = session_.loop().scheduleTimer(session_.updates.checkInterval, 0, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            auto lock = self->session_.lock();
-            self->check(true);
-        }
+    // Nothing: no timer should run.
+    std::optional<double> wanted;
+    if (started_) wanted = automaticCheckInterval(session_);
+    // A timer that already runs at the wanted interval is left alone, so repeated calls do not
+    // restart the interval.
+    if (wanted && automaticChecks_.isValid() && automaticChecks_.interval() == *wanted) return;
+    // Any other timer is out of date: the switch is off, or the interval is a different one.
+    automaticChecks_.invalidate();
+    if (!wanted) return;
+    // The callback takes the session lock itself, since check() and scheduleAutomaticChecks()
+    // expect it held, and does nothing once the updater is gone.
+    automaticChecks_ = session_.loop().scheduleTimer(*wanted, 0, [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto lock = self->session_.lock();
+        // The settings are read again first. With the switch off this stops the timer, and the
+        // firing checks nothing. With another interval it replaces the timer: this firing still
+        // checks, and the next one comes a new interval from now.
+        self->scheduleAutomaticChecks();
+        if (self->automaticChecks_.isValid()) self->check(true);
     });
 }
 
